Enlarging with a colour key in `ibitmap_stretch` repeats work that the unkeyed stretch avoids. It loads and compares a source pixel for every destination pixel, even when neighbouring columns show the same source pixel, and it redraws a repeated row from the source because the key stops it copying the row above. Keyed enlargements should cost comparisons in proportion to the source pixels they show, and rows that repeat should reuse what is already known about the row above. The resulting pixels must stay the same, including those the key leaves untouched, and keyed reductions should not pay for the extra bookkeeping.

The nearest neighbour loop serves keyed and unkeyed stretches through one template, `nearest<N, Keyed>`. For the keyed instantiation most of that function is switched off: `wide` is null, `windows` is empty, and the shortcut for repeated rows is guarded by `!Keyed`. What remains is the final loop over `n`, which loads the pixel at `s + off[k]`, compares it with `key` and copies it if the two differ.

That loop is reasonable for a reduction, where each destination pixel shows a different source pixel. It is wasteful for an enlargement. At four times the size in both directions, each source pixel covers sixteen destination pixels, so the same load, comparison and branch happen sixteen times with the same answer.

The comment on the row shortcut explains why keyed rows are excluded: a key leaves what was there. Copying the whole previous row would also copy the previous row's background into places where this row must keep its own. The obstacle is therefore missing information. If I know which columns the previous row actually drew, I can copy exactly those columns and leave the rest alone.

Take an 8-bit source row 5, 0, 7 with key 0, stretched to 6 by 2 over a destination filled with 9. By the pixel centre rule in `nearest_steps`, the six columns map to source pixels 0, 0, 1, 1, 2, 2, and both destination rows map to source row 0. The present loop makes twelve loads and twelve comparisons and gives 5 5 9 9 7 7 in both rows. The result is right, but three comparisons are enough to decide it.

With the new code the strip holds three source pixels, with `ends` equal to 2, 4 and 6. The first row compares three pixels, draws 5 5 and 7 7, and lists two runs, columns 0 up to 2 and columns 4 up to 6. The second row sees the same `rows.q`, so it makes no comparison and copies the two runs from the row above. Both rows are again 5 5 9 9 7 7.

I want this in a function of its own, `keyed_nearest`, and not as more conditions inside `nearest`. The keyed case shares little with the unkeyed one beyond the walk over strips and rows: it has no wide rows, no windows and no whole-row copy, and it needs a different column table. Once it is separate, `nearest` loses its `Keyed` parameter, its `key` argument and the `Store` it only needed for comparing, and its repeated-row test becomes simply `v == prev`.

An obvious alternative is to extend `replicate` to handle a key, since that function already writes each source pixel `factor` times. `run` only chooses it when `dw` is a whole multiple of `sw` and the factor is at most 8, so enlargements such as 3 to 4, or by a factor of 10, would keep the old cost. Merging equal neighbouring columns covers those cases as well. For 3 to 4 the columns map to 0, 1, 1, 2, so `ends` becomes 1, 3 and 4, with no special case for the phase.

The column table is built once per strip by `list_keyed_columns`. It adds an entry when the byte offset differs from the previous one and otherwise only moves the end of the last entry. Because it compares offsets after `j.column` has applied the mirroring, a horizontal flip needs nothing extra: the offsets then descend, but equal ones are still adjacent. Clipping is handled by starting the steps at `i`, so a strip may begin in the middle of a source pixel and its first entry is simply shorter.

A drawing wider than 2048 columns is still split into strips, and a source pixel that straddles a strip boundary is compared once in each of the two strips. That is one extra comparison per boundary and source row, which is not worth any state carried between strips. The run list and the previous row belong to a strip, so `prev`, `prev_out` and `listed` start afresh for each one, as `prev` and `prev_out` do in `nearest`.

The size of the run array needs care. Two runs are always separated by at least one source pixel equal to the key, so a strip of `count` source pixels has at most half that many runs, rounded up. With at most 2048 pixels in a strip the limit is 1024, which is `KeyedColumns::kStrip / 2`. Column numbers reach 2048 at most, so 16 bits hold both `first` and `end`, and the run list takes 4096 bytes of stack.

Reductions should not pay for any of this. When `dw <= sw` and `dh <= sh`, the step of `nearest_steps` is at least one whole source pixel in both directions, so no column and no row can repeat. In that case `keyed_nearest` uses `keyed_pixels`, which is the same compare-and-copy loop as today. For example, four pixels reduced to two show source pixels 1 and 3, with two comparisons before and after. If only one axis is enlarged, the run-listing path is used, because it still saves either repeated columns or repeated rows.

The results must not change in any pixel. The comparison still goes through `st.load` against the same `key`, so 24-bit pixels are read exactly as they are now. Copying runs from the previous destination row gives the same bytes as reading the source again, provided the source and destination do not share memory. The entry point probably refuses such pairs before it gets this far, since `may_overlap` exists for that purpose, and the unkeyed path already relies on the same thing when it copies a finished row.

A fully transparent source row gives an empty run list, so its repetitions touch nothing at all. A fully opaque row gives a single run covering the strip, so its repetitions become one `memcpy`, just like an unkeyed row. The worst case is a key in every other source pixel, where each repeated row makes many short copies, but it still avoids reloading and comparing the pixels.

A test should compare keyed stretches with a simple per-pixel reference at 8, 16, 24 and 32 bits, over a destination whose rows all differ, so that a background copied from the row above is caught. It should include a whole factor, a fractional enlargement such as 3 to 4, enlargement along one axis with reduction along the other, both flips, clipping that starts inside a source pixel, and a width above 2048. Rows that are entirely key, entirely opaque and alternating pin down the limits of the run list.

@@ -1,6 +1,8 @@
 // ibitmap_stretch: nearest neighbour by pixel centres at every depth, bilinear
 // filtering of every byte at 24 and 32 bits. The destination is drawn in
-// strips of columns whose source positions are worked out once per strip.
+// strips of columns whose source positions are worked out once per strip. An
+// enlargement with a colour key compares the source pixels of a strip, not the
+// destination's, and repeats a row by copying the runs of columns it drew.
 #include "blend.h"
 
 #include "blit_overlap.h"
@@ -65,15 +67,14 @@
     }
 }
 
-template <int N, bool Keyed>
-void nearest(const Job &j, std::uint32_t key)
+template <int N>
+void nearest(const Job &j)
 {
     constexpr int kStrip = 2048;
-    const Store<N> st;
     std::ptrdiff_t off[kStrip];
     unsigned char places[kStrip];
-    const NearestRow wide = N == 4 && !Keyed && nz_cpu_has(kCpuSse2) ? nearest_row_sse2() : nullptr;
-    const NearestWindows windows = N == 4 && !Keyed ? nearest_windows() : NearestWindows{nullptr, 0};
+    const NearestRow wide = N == 4 && nz_cpu_has(kCpuSse2) ? nearest_row_sse2() : nullptr;
+    const NearestWindows windows = N == 4 ? nearest_windows() : NearestWindows{nullptr, 0};
     const NearestWindowRow windowed = windows.row;
     const int width = strip_width(j.i1 - j.i0, kStrip);
     for (std::int64_t i = j.i0; i < j.i1; i += width) {
@@ -87,8 +88,8 @@
         for (std::int64_t r = j.j0; r < j.j1; ++r, rows.next()) {
             const std::int64_t v = rows.q;
             unsigned char *d = j.dst->line[j.dy + r] + (j.dx + i) * N;
-            // Enlarged rows repeat: copy the row just drawn (a key leaves what was there).
-            if (!Keyed && v == prev) {
+            // Enlarged rows repeat: copy the row just drawn.
+            if (v == prev) {
                 std::memcpy(d, prev_out, static_cast<size_t>(n) * N);
                 continue;
             }
@@ -115,10 +116,110 @@
                 wide(s, off, d, n);
                 continue;
             }
-            for (int k = 0; k < n; ++k) {
-                const unsigned char *p = s + off[k];
-                if (!Keyed || st.load(p) != key) std::memcpy(d + k * N, p, N);
-            }
+            for (int k = 0; k < n; ++k) std::memcpy(d + k * N, s + off[k], N);
+        }
+    }
+}
+
+// The columns of a keyed strip by the source pixel they show: pixel c, at
+// off[c] on its row, fills the columns from ends[c - 1] (0 for the first) up
+// to ends[c].
+struct KeyedColumns {
+    static constexpr int kStrip = 2048;
+    std::ptrdiff_t off[kStrip];
+    std::uint16_t ends[kStrip];
+    int count;
+};
+
+// Neighbouring columns first .. end - 1 of a strip that the key lets through.
+struct KeyedRun {
+    std::uint16_t first, end;
+};
+
+// The n columns from i on. Mirrored or not, the columns of one source pixel
+// are neighbours.
+template <int N>
+void list_keyed_columns(const Job &j, std::int64_t i, int n, KeyedColumns &cols)
+{
+    Steps steps = nearest_steps(i, j.sw, j.dw);
+    cols.count = 0;
+    for (int k = 0; k < n; ++k, steps.next()) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j.column(steps.q) * N);
+        if (cols.count == 0 || cols.off[cols.count - 1] != at) cols.off[cols.count++] = at;
+        cols.ends[cols.count - 1] = static_cast<std::uint16_t>(k + 1);
+    }
+}
+
+// One row of a strip whose source pixels each fill one column.
+template <int N>
+void keyed_pixels(const Store<N> &st, const unsigned char *s, const KeyedColumns &cols, std::uint32_t key,
+                  unsigned char *d)
+{
+    for (int k = 0; k < cols.count; ++k) {
+        const unsigned char *p = s + cols.off[k];
+        if (st.load(p) != key) std::memcpy(d + k * N, p, N);
+    }
+}
+
+// One row of a strip, each source pixel compared once. Lists the runs drawn
+// and returns their number: a pixel of the key lies between any two, so there
+// are at most (cols.count + 1) / 2.
+template <int N>
+int keyed_row(const Store<N> &st, const unsigned char *s, const KeyedColumns &cols, std::uint32_t key,
+              unsigned char *d, KeyedRun *runs)
+{
+    int listed = 0, k = 0;
+    bool open = false;   // whether the last run listed ends at column k
+    for (int c = 0; c < cols.count; ++c) {
+        const unsigned char *p = s + cols.off[c];
+        const int end = cols.ends[c];
+        const bool drawn = st.load(p) != key;
+        if (drawn) {
+            if (!open) runs[listed++].first = static_cast<std::uint16_t>(k);
+            replicate_scalar<N>(p, N, d + k * N, 1, end - k);
+            runs[listed - 1].end = static_cast<std::uint16_t>(end);
+        }
+        open = drawn;
+        k = end;
+    }
+    return listed;
+}
+
+// Nearest neighbour leaving the destination as it is where the source pixel
+// equals the key.
+template <int N>
+void keyed_nearest(const Job &j, std::uint32_t key)
+{
+    const Store<N> st;
+    KeyedColumns cols;
+    KeyedRun runs[KeyedColumns::kStrip / 2];
+    // Otherwise no source column and no source row shows twice.
+    const bool enlarged = j.dw > j.sw || j.dh > j.sh;
+    const int width = strip_width(j.i1 - j.i0, KeyedColumns::kStrip);
+    for (std::int64_t i = j.i0; i < j.i1; i += width) {
+        const int n = static_cast<int>(j.i1 - i < width ? j.i1 - i : width);
+        list_keyed_columns<N>(j, i, n, cols);
+        std::int64_t prev = -1;
+        const unsigned char *prev_out = nullptr;
+        int listed = 0;
+        Steps rows = nearest_steps(j.j0, j.sh, j.dh);
+        for (std::int64_t r = j.j0; r < j.j1; ++r, rows.next()) {
+            unsigned char *d = j.dst->line[j.dy + r] + (j.dx + i) * N;
+            if (!enlarged) {
+                keyed_pixels<N>(st, j.row(rows.q), cols, key, d);
+                continue;
+            }
+            // A repeated row draws the same runs; between them it keeps its own pixels.
+            if (rows.q == prev) {
+                for (int g = 0; g < listed; ++g) {
+                    const int first = runs[g].first, length = runs[g].end - first;
+                    std::memcpy(d + first * N, prev_out + first * N, static_cast<size_t>(length) * N);
+                }
+                continue;
+            }
+            listed = keyed_row<N>(st, j.row(rows.q), cols, key, d, runs);
+            prev = rows.q;
+            prev_out = d;
         }
     }
 }
@@ -363,9 +464,9 @@
     if constexpr (N >= 3) {
         if (smooth) return bilinear<N>(j);
     }
-    if (keyed) return nearest<N, true>(j, key);
+    if (keyed) return keyed_nearest<N>(j, key);
     if (j.dw % j.sw == 0 && j.dw / j.sw <= 8) return replicate<N>(j, static_cast<int>(j.dw / j.sw));
-    nearest<N, false>(j, key);
+    nearest<N>(j);
 }
 
 // The drawn part of the destination rectangle: 1, 0 when clipping leaves
